The editing table for InputLine compares only the returned text and the number of beeps. An editing key that leaves stale characters on the screen, or draws the wrong ones, would pass as long as the result is right. The table's cases should also check what the player sees: the line as typed, quotes and outer blanks included, with blank cells after it, over as many rows as it takes. The case that stores control characters can stay out of this. Lines edited across the right edge of the screen need cases of their own.

The loop over the editing table builds a fresh machine for each case, feeds it the keys and an Enter, and compares two things: the string that InputLine returns, and the number of bell characters on the console. The loop's comment says as much, since it justifies setting no colour by the fact that only the text and the beeps are compared. The picture on the screen is left out of every case in the table.

That matters because the editor has two products. It keeps a line in memory and it draws that line cell by cell, and the two can drift apart. Take the case that types "abc", presses Esc and then types "d". The checks today want "d" and zero beeps. An editor that forgot to blank the cells of b and c would still return "d", while the player would be looking at "dbc".

The table is the right place to close this gap, because it already holds the key sequences. Copying those sequences into a second test that looks at the screen would mean keeping two lists in step. Checking the screen in the same loop costs nothing per case, and each key sequence added later is covered on both sides from the start.

For most cases the text on the screen is the text returned, so `want` can serve as the expected picture too. The exceptions are the item rules. They remove outer blanks and quotes from the result, but the echo keeps them, as the player typed them. I therefore give Case an optional `shown` string, which is filled in only where the two differ, and the loop falls back to `want` when it is empty.

The first case shows the difference. For the keys "  Ann  " the present checks want "Ann" and zero beeps, and say nothing about columns. With the new check, the seven characters "  Ann  " must stand in columns 37 to 43 of row 15, so the A belongs in column 39. Comparing the screen with "Ann" at column 37 would be wrong, which is why this case needs its own `shown`.

Four cases need the field: the blanks around a word, the quoted text, the blanks around the quotes, and the missing closing quote. A line that consists of a single blank does not need it, although its result is empty, because a typed blank and an untouched cell look the same. The same holds for the blanks that Tab leaves at the end of the line of 250 x: they are dropped from the result, and on the screen they are just blank cells.

Checking the text alone would miss leftovers to the right of it, so the comparison has to run past the end of the line. I use a fixed tail of eight blank cells. The cases that shorten a line leave at most five stale cells in a row: "abcdef" cut down to "a" is the widest of them. Eight covers that with some room, and a named constant with a comment tells whoever adds a longer erasure what to raise.

The full lines are the next difficulty. `Shows` checks cells in one row and does not wrap, so a line of 255 characters starting at column 37 would run off the right edge of its row. I add a helper, `ShowsTyped`, which takes as many characters as fit from the current column, checks them with `Shows`, and goes on at column 1 of the next row. For the full line that gives 44 characters on row 15, 80 on row 16, 80 on row 17 and 51 on row 18, and the blank tail then stands in columns 52 to 59 of row 18.

The helper returns the failed AssertionResult of the piece that went wrong. `Shows` already names the row, the column, the character and the pixel, so the failure message stays as precise as it is for a single row, and the SCOPED_TRACE of the loop adds the name of the case. The helper knows nothing of scrolling. This is fine for the table, because a line from row 15 ends at row 18 at the latest, but I say so in its comment.

The machines in the loop set no colour, and I see no reason to change that. The check can take the foreground of the screen state, which is what the line is echoed in. The comment above the machine does become false, though, since the screen is now compared as well, so its wording has to change together with the check.

One case I deliberately leave out. The line with Ctrl+A and Ctrl+D returns "a\x01\x04b", and the table claims only that these characters are stored. PutChar probably draws each of them as a glyph of its own, but I would be writing down a guess, and a failing check would then say nothing about editing. A `check_screen` flag, true by default and false for this one case, makes the exception visible in the table. Its text and beep checks stay as they are.

From column 37 the short lines of the table stay on one row, and the full ones are nearly uniform: a run of a's looks the same after it has been shifted. So redrawing across the right edge is hardly tested by the table even with the new check. I add a separate test that starts each line at column 78, where three characters fit and the fourth goes to the next row. It covers Ins, Del, Left, Ctrl+End, Esc and Tab, plus an insertion at the head of a line that takes three rows.

Two of these show what is being pinned down. "abc" with Home, Ins and X must give "Xab" on the first row and "c" at column 1 of the next, so a character that was on the upper row has to move down. "abcd" with Home and Del must give "bcd" on the first row and a blank where d stood below. The cases share one machine and start four rows apart, from row 2 to row 26, so that no line touches the next one and nothing scrolls.

No existing expectation is dropped or relaxed, and the new code needs only the `<optional>` header besides what the file already includes. The points still worth checking are that the echo really uses the screen's foreground when no colour is set, and that the edit cursor leaves no trace after Enter at each of these end positions. Both are probably so, and the new comparisons would show it at once if they were not, because any stray pixel in the cells checked makes them fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
 // echo goes to the screen, so this number is not disturbed by typing.
 int Beeps(const std::string& console) { return static_cast<int>(std::count(console.begin(), console.end(), '\a')); }
 
+// How many cells after a line ShowsTyped wants blank: more than any case below erases at the end of
+// its line, so that no character left behind goes unseen.
+constexpr std::size_t kBlankTail = 8;
+
+// True when the screen shows `line` from (row, col) on in `colour`, with blank cells after it. Past
+// the last column the line goes on at column 1 of the next row, as the editor wraps it. The rows are
+// counted from the start of the line, so the window must not have scrolled since.
+::testing::AssertionResult ShowsTyped(const platform::ScreenState& s, int row, int col, const std::string& line,
+                                      int colour) {
+  std::string rest = line + std::string(kBlankTail, ' ');
+  while (!rest.empty()) {
+    const std::size_t fits = static_cast<std::size_t>(s.Info().columns - col + 1);
+    const ::testing::AssertionResult part = Shows(s, row, col, rest.substr(0, fits), colour);
+    if (!part) return part;
+    rest.erase(0, fits);
+    ++row;
+    col = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputLineTest : public ::testing::Test {
  protected:
   // Colour 3 is the one the Shows checks and the cursor pixel checks below expect. The mode gives
@@ -104,6 +126,11 @@
     Keys keys;  // Enter follows
     std::string want;
     int beeps = 0;
+    // The line on the screen where it differs from `want`: the item rules take quotes and outer
+    // blanks out of the result, but the echo keeps them.
+    std::optional<std::string> shown = std::nullopt;
+    // False: only the text and the beeps are compared.
+    bool check_screen = true;
   };
   // Each result follows from the edit position and the insert switch. "Esc switches insert off":
   // Esc empties "ab", "cd" is typed, Home goes back to c, and X replaces it, giving "Xd". "Tab
@@ -111,10 +138,10 @@
   // the sixth rings; the y then rings on the full line. The five blanks are dropped as trailing
   // blanks, which leaves the 250 x.
   const Case cases[] = {
-      {"blanks around a word are dropped", "  Ann  ", "Ann"},
-      {"a quoted text keeps its comma and blanks", "\"Ann, Lee\"", "Ann, Lee"},
-      {"blanks before the quote and after it", "  \" x \"  ", " x "},
-      {"a missing closing quote takes the rest", "\"Ann, Lee", "Ann, Lee"},
+      {"blanks around a word are dropped", "  Ann  ", "Ann", 0, "  Ann  "},
+      {"a quoted text keeps its comma and blanks", "\"Ann, Lee\"", "Ann, Lee", 0, "\"Ann, Lee\""},
+      {"blanks before the quote and after it", "  \" x \"  ", " x ", 0, "  \" x \"  "},
+      {"a missing closing quote takes the rest", "\"Ann, Lee", "Ann, Lee", 0, "\"Ann, Lee"},
       {"Enter alone", "", ""},
       {"a blank alone", " ", ""},
       {"typing overwrites at the start", Keys("abc") + Ext(kLeft) + Ext(kLeft) + "X", "aXc"},
@@ -153,7 +180,9 @@
       {"a key without a text is lost", Keys("a") + kNoText + "b", "ab"},
       {"other extended keys ring",
        Keys("a") + Ext(kUp) + Ext(kDown) + Ext(kPgUp) + Ext(kAltX) + Ext(kShiftF1) + "b", "ab", 5},
-      {"other control characters are stored", Keys("a") + Ctrl('A') + Ctrl('D') + "b", "a\x01\x04" "b"},
+      // This case is about the stored text only, not about how a control character is drawn.
+      {"other control characters are stored", Keys("a") + Ctrl('A') + Ctrl('D') + "b", "a\x01\x04" "b", 0,
+       std::nullopt, false},
       {"the 256th character is refused", Keys(full + "b"), full, 1},
       {"overwriting a full line is fine", Keys(full) + Ext(kHome) + "b", "b" + full.substr(1)},
       {"inserting into a full line rings", Keys(full) + Ext(kHome) + Ext(kIns) + "b", full, 1},
@@ -162,8 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new machine for each case keeps beeps and unread keys from one case out of the next. No
-    // colour is set, as only the text and the beeps are compared.
+    // A new machine for each case keeps beeps, unread keys and the picture of one case out of the
+    // next. No colour is set, so the screen check takes the current foreground.
     testing_support::TestMachine fresh;
     fresh.m().SetScreenMode(platform::Mode640x480);
     for (const KeyEvent& k : c.keys.keys) fresh.script().Key(k);
@@ -171,6 +200,11 @@
     fresh.m().Locate(15, 37);
     EXPECT_EQ(fresh.m().InputLine(), c.want);
     EXPECT_EQ(Beeps(fresh.ConsoleText()), c.beeps);
+    if (c.check_screen) {
+      // Even a full line stays clear of the window's bottom: from column 37 it ends on row 18.
+      const platform::ScreenState& s = testing_support::ScreenOf(fresh.m());
+      EXPECT_TRUE(ShowsTyped(s, 15, 37, c.shown.value_or(c.want), s.foreground));
+    }
     // Shows that the line took its whole script, the added Enter included, and did not end early.
     EXPECT_TRUE(fresh.script().Done());
   }
@@ -353,6 +387,36 @@
   EXPECT_TRUE(Shows(testing_support::ScreenOf(m()), 26, 1, "  ", 3));
 }
 
+TEST_F(InputLineTest, AnEditedLineIsRedrawnAcrossTheRightEdge) {
+  struct Case {
+    const char* what;
+    Keys keys;  // Enter follows
+    std::string want;
+  };
+  // Every line starts at column 78, so three characters stand on its first row and the fourth is at
+  // column 1 of the next.
+  const std::string middle(80, 'b');
+  const Case cases[] = {
+      {"Ins pushes a character over the edge", Keys("abc") + Ext(kHome) + Ext(kIns) + "X", "Xabc"},
+      {"Del pulls a character back", Keys("abcd") + Ext(kHome) + Ext(kDel), "bcd"},
+      {"Ins moves a line of three rows", Keys("aaa" + middle + "cc") + Ext(kHome) + Ext(kIns) + "X",
+       "Xaaa" + middle + "cc"},
+      {"Left goes back to the row above", Keys("abcd") + Ext(kLeft) + Ext(kLeft) + "X", "abXd"},
+      {"Ctrl+End blanks both rows", Keys("abcdef") + Ext(kHome) + Ext(kRight) + Ext(kCtrlEnd), "a"},
+      {"Esc blanks both rows", Keys("abcdef") + kEsc + "g", "g"},
+      {"Tab writes its blanks over the edge", Keys("ab") + kTab + "c", "ab      c"},
+  };
+  int row = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Input(c.keys + kEnter, row, 78), c.want);
+    EXPECT_TRUE(ShowsTyped(testing_support::ScreenOf(m()), row, 78, c.want, 3));
+    // Four rows keep even the line of three rows apart from the next one, and the last line, from
+    // row 26, does not reach the window's bottom.
+    row += 4;
+  }
+}
+
 TEST_F(InputLineTest, WrappingBelowTheWindowScrollsItLikeANewLine) {
   m().Locate(28, 1);
   m().PrintText("above");
